Hit testing in a container ignores a child only when that child is the container's own mask. When a child masks a sibling, or any other object in the tree, it still takes the mouse hit. The clipped content underneath, usually the thing the user means to click, then never becomes the target. We want an object that is in use as a mask elsewhere in the same tree to be passed over, so that the hit goes to whatever lies behind it. An object that masks only itself or its own contents should stay clickable, and bounds should keep counting masks.

The loop in hitTarget goes through the children from the last to the first, because the last one lies on top. Before asking a child for its hit, it compares the container's get_mask() with that child and continues when they are the same. The comment there says that a mask is not itself a target, but the test applies that rule to one relationship only, the mask of the container that is running the loop.

The more common arrangement is a mask placed next to the content it clips. Take a container with children [photo, window], both enabled interactive objects, where photo covers 0 to 100 on each axis, window covers 10 to 50, and photo's mask is window. The container has no mask. For the point (20, 20) the present loop reaches window first, get_mask() is null and does not match it, and window reports a hit. With mouseChildren on, window is returned and photo is never asked. Disabling the mouse by hand on a mask that is not itself a container does not help, because the hit on it still ends the search before photo is asked.

With the new rule, window still reports its hit at (20, 20), but the loop then finds that photo uses it as a mask and continues. Photo is asked next and should return itself, since the point lies inside its mask. At (70, 70) window reports nothing under either version, so the new check does not even run for it, and the outcome there is the same as before.

The link from an object to its mask goes one way only: get_mask() gives the mask, and nothing on the mask says who uses it. The question therefore needs a search. I considered looking only at siblings and ancestors, which is cheaper, but content is often wrapped in another container, and a mask can also sit in a different branch from the object it clips. Starting at the top of the tree covers all of these with one rule that is easy to state: a mask in use anywhere in the tree is not a target.

The alternative is a back link or a use count on the mask, kept up to date whenever a mask is set. That would make the check immediate, but it puts new state into DisplayObject and has to stay correct when the masked object is destroyed. For one question asked during hit testing, I prefer to derive the answer from the links that already exist.

The cost is a walk over the tree, so I place it after the child's own hit test. Children that are not under the pointer never trigger it. Each container along the path to the target may still run one search for each child that reports a hit, which makes the worst case roughly the number of children hit times the size of the tree. That is probably fine for display lists of the size a game of this kind uses. The direct comparison with the container's own mask stays in front, since it needs no search.

One case needs care. An object can be set as the mask of something inside itself, for example a panel that clips its own contents. If that counted, the panel and everything in it would stop receiving the mouse, although today they can receive it. The search therefore returns false as soon as it arrives at the mask itself and does not go into its children. The same check covers an object that is its own mask. If such a panel also masks an object outside itself, the search finds that object and the panel is passed over.

The search sees only the tree that the child belongs to. If the masked object is taken out of the tree, its former mask is found by nobody and becomes an ordinary target again, even though the removed object still refers to it. I think that is right, because nothing in that tree is being clipped by it any more. A mask that is itself a container is passed over together with its descendants, because the loop discards whatever hit came back through that child.

I leave bounds as they are. A mask adds to the union of the children's bounds today, and width and height are derived from bounds, so leaving masks out could shift layouts that have nothing to do with the mouse. Since the two operations now treat masks differently, a comment in the bounds loop should say so. The comments about the first child with a hit and about the fallback to the container's own content also need the exception for masks, or they would be false.

A test should build the [photo, window] arrangement and expect photo at (20, 20). It should repeat this with photo inside a wrapper container and with the mask in another branch. It should also check that a panel masking its own child still lets that child be hit, and that the container's bounds still include a mask that reaches beyond the other children.

@@ -5,6 +5,8 @@
  * container is on a stage, it and its whole subtree get ADDED_TO_STAGE. Removal sends REMOVED and
  * REMOVED_FROM_STAGE while the child is still linked, then unlinks it. Bounds and hit testing
  * recurse through the children, passing each one a transform built from its local transform.
+ * Hit testing passes over a child that is in use as a mask in the same tree, so the hit goes to
+ * what lies behind it. A child that masks only itself or its own descendants is still a target.
  */
 #include "nme/display/DisplayObjectContainer.h"
 
@@ -34,6 +36,27 @@
     out.push_back(o);
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(o.get()))
         for (const auto& child : c->children()) collect(child, out);
+}
+
+// Whether `mask` is the mask of `from` or of one of its descendants.
+bool masksWithin(const DisplayObject& from, const DisplayObject& mask) {
+    // The search does not enter the mask itself, so an object that masks itself or something
+    // inside it is not counted. Example: a panel that clips its own contents still takes hits.
+    if (&from == &mask) return false;
+    if (from.get_mask().get() == &mask) return true;
+    const auto* c = dynamic_cast<const DisplayObjectContainer*>(&from);
+    if (!c) return false;
+    for (const auto& child : c->children())
+        if (masksWithin(*child, mask)) return true;
+    return false;
+}
+
+// Whether `o` is in use as a mask in the tree it belongs to. A mask does not know whom it masks, so
+// the whole tree is searched from its top; an object outside the tree does not count.
+bool inUseAsMask(const DisplayObject& o) {
+    const DisplayObject* top = &o;
+    while (const DisplayObject* parent = top->get_parent()) top = parent;
+    return masksWithin(*top, o);
 }
 
 void broadcast(const rt::Ref<DisplayObject>& root, const std::string& type) {
@@ -132,6 +155,7 @@
     bool any = DisplayObject::unmaskedBoundsIn(t, x0, y0, x1, y1);
     for (const auto& c : _children) {
         double cx0, cy0, cx1, cy1;
+        // A child in use as a mask counts here like any other, although hitTarget passes over it.
         // Maps child coordinates to this container's and then through t into the target space; a
         // child with no bounds adds nothing.
         if (!c->boundsIn(c->localAffine().then(t), cx0, cy0, cx1, cy1)) continue;
@@ -151,20 +175,24 @@
     if (!get_visible() || !insideMask(stageX, stageY)) return nullptr;
     // Last child first, because it lies on top.
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        // A mask is not itself a target.
+        // A mask is not itself a target. This container's own mask is known without a search.
         if (get_mask() == *it) continue;
         DisplayObject* hit = (*it)->hitTarget(stageX, stageY);
         if (!hit) continue;
+        // The child may mask a sibling or an object elsewhere in the tree. This is asked only of a
+        // child that was hit, because the answer takes a walk through the tree. Example: children
+        // [photo, window] with window as photo's mask: a hit on window goes on to photo.
+        if (inUseAsMask(**it)) continue;
         auto* io = dynamic_cast<InteractiveObject*>(hit);
-        // The first child with a hit ends the search, so children behind it are never tried. The
-        // container takes the hit itself when children are not allowed to take mouse events or the
-        // hit object is not an enabled InteractiveObject.
+        // The first child with a hit that is not a mask ends the search, so children behind it are
+        // never tried. The container takes the hit itself when children are not allowed to take
+        // mouse events or the hit object is not an enabled InteractiveObject.
         if (get_mouseChildren() && io && io->get_mouseEnabled()) return hit;
         return get_mouseEnabled() ? this : nullptr;
     }
     if (!get_mouseEnabled()) return nullptr;
-    // Only reached when no child was hit. The stage point is mapped into local coordinates for the
-    // content test.
+    // Only reached when no child was hit, apart from masks that were passed over. The stage point
+    // is mapped into local coordinates for the content test.
     Affine inv = concatenatedAffine().inverse();
     return hitTestContent(inv.mapX(stageX, stageY), inv.mapY(stageX, stageY)) ? this : nullptr;
 }
